When a local file is saved several times while an earlier change of it is still with the handler, each settled save waits as its own entry and is handled in turn. Consecutive settled changes still waiting should be handled once, with the newest state, to spare needless reconciliations.

When an entry settles, `settled` puts it at the end of `state.ready` without looking at what already waits there. While `state.running` is true, nothing starts and the entry stays queued. A handler call can last as long as a whole transfer, so a file that is saved repeatedly during a long upload leaves one entry per settled save. Each of them later costs a full handler call, although the monitor promises that a change arriving during a handling is handled once more afterwards. The earlier entries also carry snapshots whose size and time are already out of date.

The fix belongs where the entry joins `ready`. If the last waiting entry is not a removal, the new one describes the same path at a later moment, so it can take that place. I replace the old entry instead of dropping the new one, because an entry is a snapshot and the handler should get the latest. The entry already with the handler must not be affected, and it is not: `ready` holds only entries waiting for their turn, while `running` stands for the one being handled.

Suppose the handler is busy, `ready` is empty, and three saves settle one after another as A, B and C. At present `ready` becomes A, B, C, which means three more handler calls. With the new check, B replaces A and C replaces B, so only C is handled. If `ready` holds a removal R when A settles, the result is R, A both now and afterwards. The removal has to reach the handler before the recreated file does, so I only look at the last entry and never merge across a removal.

An entry whose last look found the path gone can also reach this point, and it replaces an older waiting change in the same way, since it is still the newer look. A test should block the handler, let several saves settle, release it and expect exactly one further call with the last size. A second test should put a removal between two changes and expect all three to arrive in order. The comment on `ready` should also state the new rule.

@@ -15,7 +15,8 @@
   bool removedWhileSettling = false;
   // An entry of this path is with the handler.
   bool running = false;
-  // Entries waiting for their turn with the handler, in order.
+  // Entries waiting for their turn with the handler, in order. No two neighbours are both
+  // removals or both settled changes: of settled changes in a row only the newest waits.
   std::deque<std::shared_ptr<File>> ready;
   // The path counts as work of each profile that watches it until the map lets it go.
   std::vector<syncer::WorkToken> noticed;
@@ -76,7 +77,14 @@
     if (state.idle()) files_.erase(found);
     return;
   }
-  state.ready.push_back(f);
+  if (!state.ready.empty() && !state.ready.back()->Deleted()) {
+    // The handler has not begun with the change waiting last, and this newer look at the same
+    // path says all that one would: it takes the place over. Behind a removal it waits as an
+    // entry of its own, since the removal has to reach the handler first.
+    state.ready.back() = f;
+  } else {
+    state.ready.push_back(f);
+  }
   if (!state.running) startNext(path, state);
 }
 
